Several weather tests that expect a failure can pass for the wrong reason. The over-deep nesting case behind a line comment uses text that is malformed at any depth. The locale check cannot fail where neither language is installed, and it tries accepted text only. The silent-server test allows longer than the fixture's own time-out, and the size-limit and closed-port tests accept empty text whatever caused it. Make these tests fail when the behaviour they name breaks, and keep the inputs they check today. The program itself must not change.

These tests share one weakness: each expects a bad outcome, and that outcome has more than one possible cause. A test that expects a rejection, an empty text or a locale name is only worth something if the behaviour in its title is what produces that result. I go through the cases where another cause gives the same result.

The clearest one is the case named "nesting hidden by a quote in a line comment". Its text is a line comment holding a quote, then 1100 opening braces and 1100 closing braces. The aim is to show that the quote does not make the nesting check overlook the brackets after it. But an object must start with a member name or close at once, so `{{` is already malformed at the second brace. The text is rejected at any depth, whether the quote hides the braces or not.

The block comment case beside it does not have this problem, because 1100 nested arrays are valid JSON and only their depth can get them rejected. For objects I need text that is just as valid, so I build it with a small helper, `nested_objects`. A depth of 1 gives `{}` and a depth of 2 gives `{"a":{}}`. At a depth of 1100 the text is well formed, so a rejection can only come from the depth.

The member names also make this a good probe for the quote. Suppose the check wrongly takes the quote in `//"` as the start of a string. That string then runs to the quote before the first `a`, and the next one runs from the quote after that `a` to the quote before the following `a`. Every opening brace falls inside one of these false strings, so the check sees no nesting at all. The old text would still be rejected as malformed in that situation, while the new one is not malformed and puts the depth check itself to the test.

A rejection is more convincing next to an accepted twin. I therefore add texts of depth 200 behind the same two comments, which must parse to an array and an object and print nothing. They show that the comment with its quote is not what gets the 1100-deep texts refused. I also add nested objects with no comment at both depths, and the 1100-deep arrays behind a line comment. The old brace text stays in the table, because malformed input after a comment is still worth rejecting, but it gets a name that says what it really checks.

The locale test has a different flaw. It records the English locale's name, sets the Polish locale, parses `{}` and expects the English name again. Both `set_english_locale` and `set_polish_locale` fall back to "C.UTF-8" when their language is missing. On a machine with neither language the recorded name is "C.UTF-8", and the locale set before parsing is "C.UTF-8" as well. The comparison then holds even if `parse_weather_json` never touches the locale.

Starting from the plain "C" locale as well closes that hole. The standard guarantees that "C" exists, and its name differs from "C.UTF-8" and from the English name. On the same bare machine, a parse that left the locale alone would now end with "C" where "C.UTF-8" is expected, and the test would fail. I keep the Polish start, since that is the situation the test was written for. Skipping the test when the two names are equal would be simpler, but it would give up the check on exactly the machines where it is empty today.

The same test also parses only accepted text. `parse_weather_json` is documented to leave the English locale, with no exception for a failure, and the failure path has extra work to do because it prints a message. I run both starting locales with `{}` and with a reply cut short in the middle of an object. The output is captured inside the loop, so the failure message does not reach the test's own output.

The silent-server test bounds the wait between 250 ms and 3 s around a 300 ms time-out. The fixture, however, already gives the endpoint a transfer time-out of 2000 ms. If the fetch ignored the shorter value and used the fixture's, it would end after about 2 s, and the 3 s ceiling would accept that. Lowering the ceiling to 2 s makes the test tell the two values apart. It still leaves about 1.7 s of slack above 300 ms, which should be enough on a loaded machine. The floor stays at 250 ms.

The size-limit and closed-port tests compare the fetched text with an empty string, and an empty string is what the fetch gives whenever nothing usable arrives. A time-out would satisfy either of them. `fetch_weather` returns a `weather_reply` that carries the reason, so I ask it for the same path. One byte over the limit must set `too_large`, and a body of exactly the limit must leave it false. For the closed port, `transferred` must be false and the cause must be `failure_cause::refused`, which is defined as nothing listening at the host's port.

I considered replacing the text comparisons with the `weather_reply` checks, but `fetch_current_weather` is a function in its own right and its empty result is still worth pinning, so both stay. I do not assert `failure_reason` for the oversized body, because the `too_large` flag is the documented statement about the body's length and is enough. The additional fetches disturb nothing in these two tests, as neither counts requests. They do rely on the reply cache being off during the tests, which is probably the case, since the closed-port test already expects empty text for a town that other tests fetch successfully.

All of this concerns the tests alone and needs no new header, because `weather_reply`, `fetch_weather` and `failure_cause` already come with the weather declarations. The comment above the parsing test has to change too, since it says that the 1100-deep cases follow a comment with a quote, which no longer holds for all of them. The expectations rest on the documented behaviour of the functions, so I expect them to hold with the program as it is. If one did fail, that would point to a real gap that the old tests let through.

@@ -122,21 +122,26 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(fetch_daily_forecast("Kraków", 2), "");
     const auto waited = std::chrono::steady_clock::now() - start;
-    // The 250 ms floor and 3 s ceiling allow timer slack around the 300 ms time-out.
+    // The 250 ms floor allows timer slack below the 300 ms time-out. The 2 s ceiling is the
+    // time-out that SetUp gives the endpoint, so a fetch that kept to that one fails here.
     EXPECT_GE(waited, std::chrono::milliseconds(250));
-    EXPECT_LT(waited, std::chrono::seconds(3));
+    EXPECT_LT(waited, std::chrono::seconds(2));
     // A single hit shows the fetch does not retry after timing out.
     EXPECT_EQ(endpoint_hits(*service, daily_forecast_endpoint), 1);
 }
 
 TEST_F(WeatherFetch, BodyOverTheLimitIsRefused) {
-    // One byte over the limit gives empty text; exactly the limit is returned whole.
+    const std::string path = current_weather_path("Kraków");
+    // One byte over the limit gives empty text, and the size is the reason for it; exactly the
+    // limit is returned whole.
     reply(current_weather_endpoint, padded_not_found_reply(max_weather_reply_bytes + 1));
     EXPECT_EQ(fetch_current_weather("Kraków"), "");
+    EXPECT_TRUE(fetch_weather(path).too_large);
 
     const std::string largest = padded_not_found_reply(max_weather_reply_bytes);
     reply(current_weather_endpoint, largest);
     EXPECT_EQ(fetch_current_weather("Kraków"), largest);
+    EXPECT_FALSE(fetch_weather(path).too_large);
 }
 
 TEST_F(WeatherFetch, UnreachableServiceGivesEmptyText) {
@@ -145,12 +150,27 @@
     const int port = fake_service_port(*service);
     service.reset();
     weather_service_endpoint().base_url = "http://127.0.0.1:" + std::to_string(port);
+    // A time-out would give empty text as well, so the cause is checked too.
+    const weather_reply unanswered = fetch_weather(current_weather_path("Kraków"));
+    EXPECT_FALSE(unanswered.transferred);
+    EXPECT_EQ(unanswered.failure_reason.cause, failure_cause::refused);
     EXPECT_EQ(fetch_current_weather("Kraków"), "");
 }
 
-// The 1100-deep cases sit between the accepted 200 and the rejected 5000 and follow a comment
-// containing a quote; they must still be rejected, so that quote does not hide the brackets after
-// it.
+// Objects nested to the given depth (at least 1), each the member "a" of the one around it. The
+// text is valid JSON, so only its depth can get it rejected.
+std::string nested_objects(std::size_t depth) {
+    std::string text;
+    for (std::size_t level = 1; level < depth; ++level) {
+        text += "{\"a\":";
+    }
+    return text + "{" + std::string(depth, '}');
+}
+
+// The 1100-deep cases sit between the accepted 200 and the rejected 5000. Most of them follow a
+// comment containing a quote; they must still be rejected, so that quote does not hide the
+// brackets after it. The 200-deep cases after the same comments are accepted, so the comment is
+// not what gets the deeper ones rejected.
 TEST(WeatherParse, BadTextPrintsTheFailureMessage) {
     const struct {
         const char* name;
@@ -172,8 +192,19 @@
          Json::objectValue},
         {"nesting hidden by a quote in a block comment",
          "/*\"*/" + std::string(1100, '[') + std::string(1100, ']'), false, Json::nullValue},
-        {"nesting hidden by a quote in a line comment",
+        // Malformed at any depth: an object's member needs a name.
+        {"braces without names after a line comment",
          "//\"\n" + std::string(1100, '{') + std::string(1100, '}'), false, Json::nullValue},
+        {"deep objects but allowed", nested_objects(200), true, Json::objectValue},
+        {"objects nested past the limit", nested_objects(1100), false, Json::nullValue},
+        {"allowed nesting after a quote in a block comment",
+         "/*\"*/" + std::string(200, '[') + std::string(200, ']'), true, Json::arrayValue},
+        {"allowed nesting after a quote in a line comment", "//\"\n" + nested_objects(200), true,
+         Json::objectValue},
+        {"arrays hidden by a quote in a line comment",
+         "//\"\n" + std::string(1100, '[') + std::string(1100, ']'), false, Json::nullValue},
+        {"objects hidden by a quote in a line comment", "//\"\n" + nested_objects(1100), false,
+         Json::nullValue},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -191,12 +222,21 @@
     set_english_locale();
     // The name is copied because the next setlocale call may overwrite the returned buffer.
     const std::string english = std::setlocale(LC_ALL, nullptr);
-    set_polish_locale();
-    captured_output out;
-    parse_weather_json("{}");
-    // Parsing must end with the English locale in effect, even though the Polish one was set
-    // before it.
-    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), english);
+    // One accepted text and one that is cut short and rejected.
+    for (const char* text : {"{}", "{\"main\":{\"temp\":1"}) {
+        SCOPED_TRACE(text);
+        captured_output out;
+        // Parsing must end with the English locale in effect, even though the Polish one was set
+        // before it.
+        set_polish_locale();
+        parse_weather_json(text);
+        EXPECT_EQ(std::setlocale(LC_ALL, nullptr), english);
+        // Where neither language is installed, both locales are C.UTF-8 and the check above
+        // cannot fail; the "C" locale always exists and has a name of its own.
+        ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
+        parse_weather_json(text);
+        EXPECT_EQ(std::setlocale(LC_ALL, nullptr), english);
+    }
 }
 
 // Only the exact string message in an object prints the line; a 404 cod alone, other message text,
